Reading a field set or page set file says nothing about what happens to its contents. A file saved in the wrong encoding, a field name whose characters are replaced, a repeated name that is skipped and a file without a single name all pass silently, so someone whose list looks wrong has no clue why. The log should say which encoding was used, how many names came out, how many were altered or skipped, and warn about undecodable or empty content. Line-by-line details should appear only with debug output enabled. The resulting names must not change.

ParseSetText changes its input in several ways and reports none of them. Blank lines are skipped, field names go through NotebookSchema::SanitizeName, and a name whose upper-cased form is already in seen is dropped with a bare continue. DecodeSetText chooses between UTF-8 and the two UTF-16 byte orders and does not tell its caller which one it chose. The only result is a QStringList, so the wizard that calls ReadSetFile receives a plausible list even when half of the file did not survive.

The encoding case is the worst one. A file without a byte order mark goes to QString::fromUtf8, which puts U+FFFD where it meets invalid bytes and raises no error. Take a field set saved in a single-byte Western code page with the line Straße, where ß is the byte 0xDF. The byte 0xDF followed by the letter e is not valid UTF-8, so the decoded name has U+FFFD in its middle, and SanitizeName then turns it into Stra_e. Not even the replacement character is left to hint at the cause.

UTF-16 has a quieter loss. If such a file is cut in the middle of a code unit, the last byte stays inside the temporary QStringDecoder and vanishes with it. Since the byte order mark itself takes two bytes, an odd bytes.size() is enough to recognise this case.

These cases should not become EKelError. ReadSetFile promises an exception for a file that cannot be read, and a set with repeats or odd characters is read successfully today. Throwing would refuse files that users rightly load now. The log is the right place, and I keep the names, their order and the existing exceptions exactly as they are.

I use a QLoggingCategory, because it belongs to Qt Core, which these functions already depend on, and because it lets someone turn on the details for this one subject without any code change. Its default level is QtInfoMsg. The summary and the warnings therefore appear normally, while qCDebug messages need a logging rule for quillo.records.sets. If the rest of the program follows another naming scheme for categories, that still has to be checked, but only the string would differ.

The split between levels matters because of the size limit. MaxSetFileBytes is 1024 * 1024, so a file of one-letter lines can hold about half a million repeats. One message per repeat at the default level would flood the log. I count the altered lines and the repeats, report the totals once, and leave the message for each line to debug output. At the default level a single file then produces one summary and at most three warnings.

Each message should name the file, and this is where the present structure gets in the way. ReadSetFile knows path, but ParseSetText receives only the bytes, and its signature is declared in the header and used directly by tests. I therefore move the parsing into a file-local TakeNames that also takes a source string. ReadSetFile passes path, and ParseSetText becomes a thin wrapper that passes the words "set text". Logging the path in ReadSetFile alone would be shorter, but a warning would then make sense only next to an earlier message.

For the encoding, DecodeSetText returns a small TDecodedSet with the text, a description of the encoding and the odd-byte flag. The alternative is to test the byte order marks a second time just for the log, and then the two tests could drift apart. The decoding calls themselves stay as they are. I considered replacing fromUtf8 with a QStringDecoder and asking hasError, but a stateful decoder keeps an incomplete sequence at the end of the input instead of replacing it, so some results would change. Counting U+FFFD in the decoded text leaves the decoding alone. A file may legitimately contain that character, so the warning says that the file may be in another encoding and does not claim it as a fact.

A message about a repeat is most useful when it points at the line that won. The QSet knows only that a name occurred, so I replace it with a QHash from the upper-cased name to the number of the line where it first appeared. Membership works as before, and the upper-cased key is computed once instead of twice. Line numbers start at 1 and also count blank lines, so they match what a text editor shows.

Consider a field set with the four lines My field, Date, My_field and DATE. Today the result is My_field and Date, with no explanation of why four lines gave two names. Afterwards the result is the same two names, and the summary reports 2 names, 1 line altered and 2 repeats skipped. With debug output on, the log also says that line 1 is taken as My_field, that line 3 repeats line 1 and that line 4 repeats line 2. In the Straße example the list still contains Stra_e, but a warning now reports 1 U+FFFD character.

Some details need care. A line can be altered and then turn out to be a repeat, in which case it counts in both totals. That is accurate, since the two numbers describe lines and not the names that are kept. Page names do not pass SanitizeName, so their altered count is always 0. An empty file, or one with blank lines only, still returns an empty list and now also gets the warning that it holds no names. Names are streamed to QDebug as QString, which quotes them and escapes control characters, so an odd line cannot break up the log output.

Nothing is needed in the wizard, because ReadSetFile keeps its signature and its result. A file that is refused still ends in an EKelError carrying the path, and I do not log that as well, since the exception already holds the explanation.

A test should first pin down that the returned lists are unchanged for both kinds of sets. With a handler set through qInstallMessageHandler, it can then check that the byte 0xDF inside a name gives a warning containing U+FFFD, that a UTF-16 text with one surplus byte gives a warning, and that blank input reports no names. It should also check that a repeat produces no message for its own line at the default level, and that with debug output enabled the message names both line numbers.

@@ -2,7 +2,7 @@
  * Builds a NOTEBOOK subtree from the wizard's plan and reads the field and page name lists the
  * wizard offers. Children are made in the order they must appear, because each new node is created
  * under its parent. Set files are size-checked, decoded by their byte order mark, and then parsed
- * into trimmed names with repeats removed.
+ * into trimmed names with repeats removed. What the parsing alters or leaves out goes to the log.
  */
 #include "records/NewNotebookPlan.h"
 
@@ -11,7 +11,8 @@
 #include "tree/TKelPigger.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace quillo {
@@ -19,6 +20,10 @@
 namespace {
 
 const QString Name = QStringLiteral("NAME");
+
+// Tells how the names of a set were taken from its bytes. The summary and the warnings are on by
+// default; the messages about single lines are debug output, because a set may have very many.
+Q_LOGGING_CATEGORY(SetLog, "quillo.records.sets", QtInfoMsg)
 
 // The child is created with parent as its parent, so calling order decides sibling order; this is
 // why FIELDS is made before PAGES.
@@ -29,17 +34,27 @@
     return *child;
 }
 
-QString DecodeSetText(const QByteArray& bytes)
+struct TDecodedSet {
+    QString text;
+    // As the log names it.
+    const char* encoding;
+    // The text is UTF-16 and ends in half a code unit, which the decoder drops.
+    bool oddByte;
+};
+
+TDecodedSet DecodeSetText(const QByteArray& bytes)
 {
+    // A UTF-16 byte order mark takes two bytes, so the whole size is odd when the text's size is.
+    const bool odd = bytes.size() % 2 != 0;
     // The byte order mark is removed before decoding so it does not become part of the first name;
     // a file without one is read as UTF-8.
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
+        return { QString::fromUtf8(bytes.mid(3)), "UTF-8 with a byte order mark", false };
     if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringConverter::Utf16LE).decode(bytes.mid(2));
+        return { QStringDecoder(QStringConverter::Utf16LE).decode(bytes.mid(2)), "UTF-16 little-endian", odd };
     if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringConverter::Utf16BE).decode(bytes.mid(2));
-    return QString::fromUtf8(bytes);
+        return { QStringDecoder(QStringConverter::Utf16BE).decode(bytes.mid(2)), "UTF-16 big-endian", odd };
+    return { QString::fromUtf8(bytes), "UTF-8 without a byte order mark", false };
 }
 
 } // namespace
@@ -78,6 +93,9 @@
         QStringLiteral("TU"), QStringLiteral("VW"), QStringLiteral("XYZ") };
 }
 
+// Does the work of ParseSetText; source says in the log where the bytes came from.
+static QStringList TakeNames(const QByteArray& bytes, bool fieldNames, const QString& source);
+
 QStringList ReadSetFile(const QString& path, bool fieldNames)
 {
     QFile file(path);
@@ -97,31 +115,63 @@
         throw EKelError(QStringLiteral("Cannot read file %1: %2").arg(path, file.errorString()));
     if (bytes.size() > MaxSetFileBytes)
         throw EKelError(QStringLiteral("The file %1 is too large for a set of names").arg(path));
-    return ParseSetText(bytes, fieldNames);
+    return TakeNames(bytes, fieldNames, path);
 }
 
 QStringList ParseSetText(const QByteArray& bytes, bool fieldNames)
 {
+    return TakeNames(bytes, fieldNames, QStringLiteral("set text"));
+}
+
+static QStringList TakeNames(const QByteArray& bytes, bool fieldNames, const QString& source)
+{
     QStringList names;
-    QSet<QString> seen;
-    const QString text = DecodeSetText(bytes);
+    // The upper-cased names with the line each first appeared on.
+    QHash<QString, qsizetype> seen;
+    const TDecodedSet set = DecodeSetText(bytes);
+    qsizetype lineNumber = 0;
+    qsizetype altered = 0;
+    qsizetype repeats = 0;
     // Splitting on '\n' alone still handles CRLF files, because trimmed() drops the '\r' at the
     // end of each line.
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+    for (QStringView line : QStringView(set.text).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         QString name = line.trimmed().toString();
         if (name.isEmpty())
             continue;
         // Field names are sanitized before the repeat check, so two lines that become the same
         // name after sanitizing count as one.
-        if (fieldNames)
-            name = NotebookSchema::SanitizeName(name);
+        if (fieldNames) {
+            const QString written = name;
+            name = NotebookSchema::SanitizeName(written);
+            if (name != written) {
+                ++altered;
+                qCDebug(SetLog) << source << "line" << lineNumber << "holds" << written << "and is taken as" << name;
+            }
+        }
         // Repeats are found on the upper-cased name: "Date" then "DATE" keeps only "Date", written
         // as it first appeared.
-        if (seen.contains(name.toUpper()))
+        const QString key = name.toUpper();
+        if (const auto first = seen.constFind(key); first != seen.cend()) {
+            ++repeats;
+            qCDebug(SetLog) << source << "line" << lineNumber << "repeats line" << first.value() << "and is skipped:"
+                            << name;
             continue;
-        seen.insert(name.toUpper());
+        }
+        seen.insert(key, lineNumber);
         names.append(name);
     }
+    qCInfo(SetLog) << source << "read as" << set.encoding << "gives" << names.size() << "names;" << altered
+                   << "lines altered," << repeats << "repeats skipped";
+    // Invalid bytes become U+FFFD in the decoded text, and sanitizing then hides them behind '_'.
+    const qsizetype replaced = set.text.count(QChar(QChar::ReplacementCharacter));
+    if (replaced > 0)
+        qCWarning(SetLog) << source << "holds" << replaced << "U+FFFD characters and may be in another encoding than"
+                          << set.encoding;
+    if (set.oddByte)
+        qCWarning(SetLog) << source << "ends in half a UTF-16 code unit, which is left out";
+    if (names.isEmpty())
+        qCWarning(SetLog) << source << "holds no names";
     return names;
 }
 
